The weather tests leave much of the documented behaviour unpinned. Density at altitude is checked only in moist air, a random wind that is always the same would pass, and started games are checked only for winds along +x and +z at one speed.

On the service side, nothing checks a successful reply to the caller that also receives the response, how often a faulty service is asked, or two courses asked at once.

Extend the tests to cover these, along with forcing a density over a valid cache and unusable wind directions. The existing checks must stay as strict.

The tests look at the weather from three sides, and each side has checks that a wrong implementation could still pass. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from checks that already hold.

The density table comes first. Its two rows above the sea, the default weather at 500 m and the mile-high row at 1600 m, both have a humidity of 0.3. The two dry rows both have an altitude of 0. The fall of density with height is therefore never tested apart from the effect of water vapour, and an error in one could be hidden by an error in the other.

For dry air the expected value can be written in closed form. WeatherManager declares its lapse rate, sea-level pressure and dry exponent as public constants, so a small DryDensity helper can work out the density at the sea and multiply it by the ratio of the two absolute temperatures, raised to kDryExponent. I use it over three temperatures and five altitudes, and I also check the sea-level temperature and that each higher place has thinner air.

A helper built from the manager's own constants would agree with a wrong constant, so I also want a plain number in the table. At 15 C and 1000 m the place is at 288.15 K and the sea at 294.65 K. Dry air at the sea would then weigh about 1.1980, and the ratio 0.97794 raised to 4.255781 gives about 0.9094, so the density is about 1.0895. The table has no such row today; the new row expects 1.0895 within the tolerance the table already uses.

I leave out a similar closed form for moist air. It would need the saturation pressure formula, and repeating that in a test would only copy the implementation's choice. The existing check that density falls as humidity rises, together with the two moist rows, is a better statement of what matters there.

The cache test reaches a point where the recalculated density, colder, is returned with false. It is worth going on from there, because forcing a density over a valid cache is a different situation from forcing one before any calculation. The forced 1.2 has to come back even with true, while cachedAirDensity still holds colder, and setting the force back to 0 has to bring colder back. I put this before the sea-level temperature check, which depends on fields that the new lines do not change.

The random wind test checks only bounds. If GetRandomWind always gave a speed of 1 and a direction of 10, all 200 rounds would pass today. I record the extremes over the loop and then require speeds on both sides of half the maximum and directions on both sides of 0. With the same input, fastest would be 1, which is below 4.470389, so the new check fails. For an even draw, the chance that all 200 values fall on one side is negligible, so this should not make the test flaky. I avoid tighter statistical checks, because the declaration promises a range and no particular distribution.

The started games check five rows near each other that all expect +x or +z. A velocity whose components lost their sign would pass them. Orientation 180 with direction 0 has north at 90 and heads 180 degrees, which is -z, and orientation 270 heads 270 degrees, which is -x. On the range I set the holes' orientation to 90 and the direction to 180. North should stay 0 there, so the wind heads 270 degrees. If the range wrongly used the orientation itself as north, the wind would point elsewhere and GetNorth would differ from 0.

Starting a game for every speed and angle would be slow for little gain. SetWindVelocity is public and reads the same north, so one course game with orientation 180 is enough for the rest. There the heading is 180 plus the direction: 45 degrees gives 225, where x and z are both minus the square root of one half times the speed, and 360 gives the same wind as 0. A speed of 0 has to give no wind at all. Both tests compare components in the same way, so I move that comparison into one fixture function and keep the 1e-4 tolerance.

On the service side, the simple overload has a success case, but the overload that passes the Response on needs one too. A caller of that overload can tell calm weather from a failed request only by the response, so I check a normal record and also a record with zero wind, which must still be Ok. In the existing success test I add that the callback has not run when GetInfo returns, since service callbacks run in a later frame.

Retries are the part most likely to change unnoticed. WeatherDB declares kRetries as 5, and the service client sends a form again after a failure while retries remain. Two faults with status 500 followed by a good record must therefore take three requests, each with the same course, and give one callback with the wind. A fault that never ends must take 1 + kRetries requests, six today, and give one error with zero wind. I use the constant so that a deliberate change of the retry count does not break the test. That GetInfo passes this constant to the client is an inference from its name, but probably a safe one.

A refused record is a different case, because the request itself succeeded. Asking again would give the same bad record, so in the test with windSpeed -3 I also require that the server saw one request. For overlapping requests, a responder answers by course name, and two callbacks that wait together must each receive their own wind. This would catch state shared between calls, which no single request can show.

The record check needs cases for the direction. I add text, null and -1e300 as directions, and speeds of -0.5 and 50.25, just outside both limits. For the speed limits I expect the full reason, because its form follows from the range messages already tested. For the other cases I only require that the reason names the field, since the exact wording for a direction is probably the same as for a speed but is not something these tests need to fix. A record that is null or a bare number must be refused as well, whatever the reason says.

None of this weakens an existing assertion. The three component checks that move into the shared function compare the same values with the same tolerance and label. The opening comment says what each group of tests does, so it needs to mention the wind set by hand and the request counts. The one new header is algorithm, for std::min and std::max in the random wind test.

@@ -2,12 +2,13 @@
  * Checks the weather from three sides: the air density worked out by WeatherManager, the wind it
  * holds once a game starts, and the wind record fetched by WeatherDB. The density tests set fields
  * on one component and ask for the result, with or without a fresh calculation. The wind tests
- * start whole games and read the velocity from the manager's instance. The service tests script a
- * loopback server, step until the callback arrives, and then check the values, the log and the
- * number of calls.
+ * start whole games and read the velocity from the manager's instance, or turn the wind by hand
+ * within one game. The service tests script a loopback server, step until the callback arrives,
+ * and then check the values, the log, and the number of calls and of requests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,6 +39,15 @@
         }
         return *weather_;
     }
+    // Dry air by the barometric formula with the manager's constants: the density at the sea below
+    // the place, thinned by the ratio of the two absolute temperatures.
+    static float DryDensity(float celsius, float altitude) {
+        const float place = 273.15f + celsius;
+        const float sea = place + WeatherManager::L * altitude;
+        const float atSea =
+            WeatherManager::p0 * WeatherManager::Md / (WeatherManager::R * sea);
+        return atSea * std::pow(place / sea, WeatherManager::kDryExponent);
+    }
     WeatherManager* weather_ = nullptr;
 };
 
@@ -55,6 +65,7 @@
     for (const Case c : {Case{"the default weather", 25.0f, 500.0f, 0.3f, 1.1137f},
                          Case{"dry air at the sea at 0 C", 0.0f, 0.0f, 0.0f, dryAtZero},
                          Case{"dry air at 15 C at the sea", 15.0f, 0.0f, 0.0f, 1.2250f},
+                         Case{"dry air at 15 C, 1000 m up", 15.0f, 1000.0f, 0.0f, 1.0895f},
                          Case{"a mile high", 25.0f, 1600.0f, 0.3f, 0.9830f}}) {
         WeatherManager& w = Weather();
         w.temperature = c.temperature;
@@ -65,6 +76,28 @@
     // The second case is computed from the manager's own constants, so it would still pass if one
     // of them were wrong. This pins their combination to a plain number.
     EXPECT_NEAR(dryAtZero, 1.2922f, 1e-4f);
+}
+
+TEST_F(AirDensity, DryAirThinsWithHeightAtEveryTemperature) {
+    WeatherManager& w = Weather();
+    // Without humidity only the dry part of the formula is left, so the effect of the height is
+    // seen on its own.
+    w.humidity = 0.0f;
+    for (const float temperature : {-20.0f, 0.0f, 30.0f}) {
+        w.temperature = temperature;
+        float below = 10.0f;
+        for (const float altitude : {0.0f, 250.0f, 1000.0f, 2000.0f, 3000.0f}) {
+            w.altitude = altitude;
+            const float density = w.GetAirDensity(true);
+            EXPECT_NEAR(density, DryDensity(temperature, altitude), 5e-4f)
+                << temperature << " C at " << altitude << " m";
+            EXPECT_LT(density, below) << temperature << " C at " << altitude << " m";
+            EXPECT_NEAR(w.GetTemperatureAtSeaLevel(), 273.15f + temperature + 0.0065f * altitude,
+                        1e-3f)
+                << temperature << " C at " << altitude << " m";
+            below = density;
+        }
+    }
 }
 
 TEST_F(AirDensity, MoistAirIsLighterThanDryAir) {
@@ -107,6 +140,15 @@
     const float colder = w.GetAirDensity(true);
     EXPECT_GT(colder, first);
     EXPECT_EQ(w.GetAirDensity(false), colder);
+    // Forcing a density over a valid cache hides the kept one but does not replace it, even when
+    // the caller asks with true. Once nothing is forced, the kept density is back.
+    w.forcedAirDensity = 1.2f;
+    EXPECT_EQ(w.GetAirDensity(false), 1.2f);
+    EXPECT_EQ(w.GetAirDensity(true), 1.2f);
+    EXPECT_TRUE(w.cacheIsValid);
+    EXPECT_EQ(w.cachedAirDensity, colder);
+    w.forcedAirDensity = 0.0f;
+    EXPECT_EQ(w.GetAirDensity(false), colder);
     // The sea is warmer than the place itself by 0.0065 degrees a metre: at 0 C and the default
     // 500 m that adds 3.25, giving 276.4 K.
     EXPECT_NEAR(w.GetTemperatureAtSeaLevel(), 273.15f + 0.0065f * 500.0f, 1e-3f);
@@ -114,6 +156,11 @@
 
 TEST_F(AirDensity, ARandomWindIsAtMostTwentyMphFromAnyDirection) {
     WeatherManager& w = Weather();
+    // The extremes seen so far; each starts at the far end of its range.
+    float slowest = WeatherManager::kMaxRandomWind;
+    float fastest = 0.0f;
+    float lowestDirection = 180.0f;
+    float highestDirection = -180.0f;
     for (int i = 0; i < 200; ++i) {
         // Both start values lie outside the accepted ranges, so an output that was never written
         // fails the test.
@@ -124,7 +171,18 @@
         EXPECT_LE(speed, 8.940778f);
         EXPECT_GE(direction, -180.0f);
         EXPECT_LE(direction, 180.0f);
-    }
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        lowestDirection = std::min(lowestDirection, direction);
+        highestDirection = std::max(highestDirection, direction);
+    }
+    // The bounds alone would accept the same wind every time. Over 200 draws both halves of each
+    // range have to turn up.
+    const float middle = 0.5f * WeatherManager::kMaxRandomWind;
+    EXPECT_LT(slowest, middle);
+    EXPECT_GT(fastest, middle);
+    EXPECT_LT(lowestDirection, 0.0f);
+    EXPECT_GT(highestDirection, 0.0f);
 }
 
 // The wind of a game as the round sets it when the game starts.
@@ -143,6 +201,14 @@
         EXPECT_TRUE(StartGame(game));
         return WeatherManager::instance()->windVelocity;
     }
+
+    // Checks that `wind` is `speed` times the vector `along`, component by component.
+    static void ExpectAlong(const Vector3& wind, float speed, const Vector3& along,
+                            const char* name) {
+        EXPECT_NEAR(wind.x, speed * along.x, 1e-4f) << name;
+        EXPECT_NEAR(wind.y, speed * along.y, 1e-4f) << name;
+        EXPECT_NEAR(wind.z, speed * along.z, 1e-4f) << name;
+    }
 };
 
 TEST_F(GameWind, IsTurnedByTheHolesNorthInCoursePlayAndByTheDirectionElsewhere) {
@@ -159,16 +225,41 @@
     for (const Case c :
          {Case{"course, orientation 0, direction 0", ScoreType::Classic, 0, 0.0f, {0, 0, 1}},
           Case{"course, orientation 90, direction 0", ScoreType::Classic, 90, 0.0f, {1, 0, 0}},
+          Case{"course, orientation 180, direction 0", ScoreType::Classic, 180, 0.0f, {0, 0, -1}},
+          Case{"course, orientation 270, direction 0", ScoreType::Classic, 270, 0.0f, {-1, 0, 0}},
           Case{"course, orientation 0, direction 90", ScoreType::Classic, 0, 90.0f, {1, 0, 0}},
           Case{"range, direction 0", ScoreType::Distance, 0, 0.0f, {1, 0, 0}},
+          // An orientation has no effect on the range.
+          Case{"range, orientation 90, direction 180", ScoreType::Distance, 90, 180.0f, {-1, 0, 0}},
           Case{"range, direction -90", ScoreType::Distance, 0, -90.0f, {0, 0, 1}}}) {
         const Vector3 wind = WindOf(c.type, c.orientation, 3.0f, c.direction);
-        EXPECT_NEAR(wind.x, 3.0f * c.along.x, 1e-4f) << c.name;
-        EXPECT_NEAR(wind.y, 0.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(wind.z, 3.0f * c.along.z, 1e-4f) << c.name;
+        ExpectAlong(wind, 3.0f, c.along, c.name);
         EXPECT_EQ(WeatherManager::instance()->GetNorth(),
                   c.type == ScoreType::Classic ? static_cast<float>(c.orientation - 90) : 0.0f)
             << c.name;
+    }
+}
+
+TEST_F(GameWind, SetByHandTurnsFromTheSameNorthAndScalesWithTheSpeed) {
+    struct Case {
+        const char* name;
+        float speed, direction;
+        Vector3 along;
+    };
+    // One game is enough here: orientation 180 puts north at 90, so the heading is 180 degrees
+    // plus the direction.
+    WindOf(ScoreType::Classic, 180, 3.0f, 0.0f);
+    WeatherManager& w = *WeatherManager::instance();
+    ASSERT_EQ(w.GetNorth(), 90.0f);
+    const float diagonal = std::sqrt(0.5f);
+    for (const Case c : {Case{"direction 0", 8.0f, 0.0f, {0, 0, -1}},
+                         Case{"direction 90", 8.0f, 90.0f, {-1, 0, 0}},
+                         Case{"direction -90", 8.0f, -90.0f, {1, 0, 0}},
+                         Case{"between two axes", 2.0f, 45.0f, {-diagonal, 0, -diagonal}},
+                         Case{"a full turn", 8.0f, 360.0f, {0, 0, -1}},
+                         Case{"no speed", 0.0f, 45.0f, {-diagonal, 0, -diagonal}}}) {
+        w.SetWindVelocity(c.speed, c.direction);
+        ExpectAlong(w.windVelocity, c.speed, c.along, c.name);
     }
 }
 
@@ -205,12 +296,84 @@
     // The lambda's single parameter selects the overload that passes on the wind alone, without
     // the response.
     WeatherDB::GetInfo("ForestClassic", [&](const WeatherInfo& info) { heard = info; });
+    // The answer comes in a later frame, never from within the call.
+    EXPECT_FALSE(heard.has_value());
     StepUntil([&] { return heard.has_value(); });
     EXPECT_EQ(heard->windSpeed, 4.5f);
     EXPECT_EQ(heard->windDirection, -30.0f);
     const auto requests = server().RequestsTo(kWeather);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Field("course"), "ForestClassic");
+}
+
+TEST_F(WeatherService, TheRawCallerCanTellCalmWeatherFromAFailure) {
+    server().Script(kWeather,
+                    golftest::LoopbackReply::Json(Ok(R"({"windSpeed":4.5,"windDirection":-30})")));
+    const Outcome windy = Ask("ForestClassic");
+    EXPECT_EQ(windy.calls, 1);
+    EXPECT_TRUE(windy.response.IsOk()) << windy.response.details;
+    EXPECT_EQ(windy.info.windSpeed, 4.5f);
+    EXPECT_EQ(windy.info.windDirection, -30.0f);
+
+    // A failure gives zero wind as well, so only the response shows that this calm is real.
+    server().Script(kWeather,
+                    golftest::LoopbackReply::Json(Ok(R"({"windSpeed":0,"windDirection":0})")));
+    const Outcome calm = Ask("ForestClassic");
+    EXPECT_EQ(calm.calls, 1);
+    EXPECT_TRUE(calm.response.IsOk()) << calm.response.details;
+    EXPECT_EQ(calm.info.windSpeed, 0.0f);
+    EXPECT_EQ(calm.info.windDirection, 0.0f);
+}
+
+TEST_F(WeatherService, AFaultThatPassesStillGivesTheWindInOneCallback) {
+    // The two faults are used up first; the third request meets the standing record.
+    for (int i = 0; i < 2; ++i) {
+        server().ScriptOnce(kWeather, golftest::LoopbackReply::Json("oops", 500));
+    }
+    server().Script(kWeather,
+                    golftest::LoopbackReply::Json(Ok(R"({"windSpeed":6,"windDirection":15})")));
+    const Outcome outcome = Ask("ForestClassic");
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.response.IsOk()) << outcome.response.details;
+    EXPECT_EQ(outcome.info.windSpeed, 6.0f);
+    EXPECT_EQ(outcome.info.windDirection, 15.0f);
+    const auto requests = server().RequestsTo(kWeather);
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Field("course"), "ForestClassic");
+    }
+}
+
+TEST_F(WeatherService, AFaultThatStaysIsGivenUpAfterTheLastRetry) {
+    server().Script(kWeather, golftest::LoopbackReply::Json("oops", 500));
+    const Outcome outcome = Ask("ForestClassic");
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.response.IsOk());
+    EXPECT_EQ(outcome.info.windSpeed, 0.0f);
+    EXPECT_EQ(outcome.info.windDirection, 0.0f);
+    // The first request and its retries.
+    EXPECT_EQ(server().RequestsTo(kWeather).size(), 1u + WeatherDB::kRetries);
+}
+
+TEST_F(WeatherService, TwoCoursesAskedAtOnceEachGetTheirOwnWind) {
+    // The reply depends on the course alone, so the order in which the requests arrive does not
+    // matter.
+    server().ScriptResponder(kWeather, [](const golftest::LoopbackRequest& request) {
+        const bool classic = request.Field("course") == "ForestClassic";
+        return golftest::LoopbackReply::Json(Ok(classic ? R"({"windSpeed":2,"windDirection":20})"
+                                                        : R"({"windSpeed":7,"windDirection":-70})"));
+    });
+    std::optional<WeatherInfo> course;
+    std::optional<WeatherInfo> range;
+    WeatherDB::GetInfo("ForestClassic", [&](const WeatherInfo& info) { course = info; });
+    WeatherDB::GetInfo("ForestDR", [&](const WeatherInfo& info) { range = info; });
+    StepUntil([&] { return course.has_value() && range.has_value(); });
+    ASSERT_TRUE(course.has_value());
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(course->windSpeed, 2.0f);
+    EXPECT_EQ(course->windDirection, 20.0f);
+    EXPECT_EQ(range->windSpeed, 7.0f);
+    EXPECT_EQ(range->windDirection, -70.0f);
 }
 
 TEST_F(WeatherService, AnUnusableReplyGivesCalmAirWithALogLineAndOneCallback) {
@@ -277,6 +440,8 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.response.IsOk());
     EXPECT_EQ(outcome.info.windSpeed, 0.0f);
+    // The request itself succeeded, so the same record is not fetched again.
+    EXPECT_EQ(server().RequestsTo(kWeather).size(), 1u);
     EXPECT_NE(outcome.response.details.find("windSpeed -3"), std::string::npos)
         << outcome.response.details;
 }
@@ -296,4 +461,29 @@
     EXPECT_EQ(WeatherDB::CheckWeatherInfo("[1,2]"), "there is no record");
 }
 
+TEST_F(WeatherService, TheCheckRefusesSpeedsJustPastTheLimitsAndUnusableDirections) {
+    struct Case {
+        const char* record;
+        // Text that the reason has to contain: all of it for a speed out of range, otherwise the
+        // name of the field at fault.
+        const char* reason;
+    };
+    for (const Case c :
+         {Case{R"({"windSpeed":-0.5,"windDirection":1})", "windSpeed -0.5 is outside 0 to 50 m/s"},
+          Case{R"({"windSpeed":50.25,"windDirection":1})",
+               "windSpeed 50.25 is outside 0 to 50 m/s"},
+          Case{R"({"windSpeed":null,"windDirection":1})", "windSpeed"},
+          Case{R"({"windSpeed":5,"windDirection":"1"})", "windDirection"},
+          Case{R"({"windSpeed":5,"windDirection":null})", "windDirection"},
+          Case{R"({"windSpeed":5,"windDirection":-1e300})", "windDirection"}}) {
+        const std::optional<std::string> fault = WeatherDB::CheckWeatherInfo(c.record);
+        ASSERT_TRUE(fault.has_value()) << c.record;
+        EXPECT_NE(fault->find(c.reason), std::string::npos) << c.record << ": " << *fault;
+    }
+    // JSON values that hold no fields at all.
+    for (const char* record : {"null", "5"}) {
+        EXPECT_TRUE(WeatherDB::CheckWeatherInfo(record).has_value()) << record;
+    }
+}
+
 }  // namespace
